The object heap tests leave part of the garbage pass unchecked. Objects registered with add_root_object are starting points of a pass, yet the description at the top of the tests omits them, and no case covers them. Prototype links and the children of an object marked with this_alive are not covered either. Nothing shows that a subtree or a long chain once reached from the global is dropped after it is cut off. Please cover these cases, including registered roots when the player is destroyed, and correct the description, so that a marking mistake cannot pass unnoticed.

The comment at the top of these tests states the rule of a garbage pass: clear_garbage removes every heap object that is not reached from the global object, not marked with this_alive, and not made after the pass began. Read literally, that rule says an object registered with add_root_object is garbage unless something else saves it. The player header says otherwise: root objects are starting points of the pass besides the global object, so that one movie's pass never takes another movie's clips. The description is therefore incomplete, and the case it leaves out is the one that matters when several movies share a player.

The weakness goes further than the wording. ObjectsReachedFromTheGlobalStay ends once a pass has returned 0 and deep is still in the heap. That check would also be satisfied by a heap that never released anything once it had been reached. The long chain test has the same shape: it ends with a pass that returns 0 and a check that cur is still in the heap. Both show that marking keeps objects, but neither shows that a mark expires when the path to the object disappears.

I extend those two tests instead of writing copies of them, because the objects they need are already in place. In the first one, the global holds kept and kept holds deep. The present lines give 0 from clear_garbage and 0 for g_destroyed. The new lines then delete the member kept from the global and run a second pass. Neither object has a path left, so clear_garbage must return 2, g_destroyed must be 2, and heap_size must be 1, which is the global alone.

The chain test gets the same treatment. Today its single pass returns 0. After the member head is deleted from the global, the next pass must return 20001, which is head plus its 20000 links. This count is worth pinning for a second reason. Letting go of a long chain can recurse just as marking it can, if each destructor releases the next object. The heap holds its own reference to each object and clears the references first, so the release should stay flat, and the test would probably crash if that order were broken badly enough.

Prototype links need their own case. The object header says that collect_refs reports the prototype as well as the members, and that clear_refs drops both. These are two separate duties, so the new test exercises both in one pass. One object hangs from the global and has a prototype that nothing else refers to; that prototype must stay. Next to it is a pair in which a has b as its prototype and b holds a as a member.

With those four counted objects, the expected result is a return value of 2 and a g_destroyed of 2. If marking ignored prototypes, the pass would also take the kept prototype and return 3. If clearing were skipped altogether, the pass might still return 2, but a and b would keep their references to each other, and neither would then be destroyed. That is why I check the return value and the destruction count together, along with the presence of proto in the heap.

The test before ObjectsMadeDuringAPassSurviveIt ends by checking that a clip is no longer in the heap, and it concerns the clip itself. The new case that follows it gives the clip a child. After set_as_garbage and this_alive, is_reached must already be true for the child, before clear_garbage runs, because this_alive marks everything reachable from the object. The first pass then returns 0.

The second pass of that case has no mark, and here the two numbers differ on purpose. clear_garbage returns 2, since the heap lets go of both the clip and the child, but g_destroyed is only 1. The test holds the clip through a gc_ptr, so the clip survives outside the heap. The child does not, because the pass clears the references of what it drops. Someone might expect an external reference to protect a whole subtree, and this check documents that it protects only the object it points to.

For registered roots I use two of them, because the promise in the header is about several movies on one player. The objects first and second are both registered, and second holds a child. None of the three is a member of the global or marked, so the rule as the comment states it today predicts a return value of 3. The pass must return 0. After remove_root_object is called for second, the next pass must return 2, with g_destroyed at 2 and first still in the heap. That shows that unregistering affects just the named root.

All members and registrations are set before set_as_garbage, and the tests follow the order the top comment demands. The header does not spell out at which moment of the pass the roots are walked, so a test that registered one in the middle of a pass would rest on a guess. I also leave out clear_heap, since its declaration says nothing about whether the global object stays.

The last addition concerns the lifetime of a registered root. The player keeps its roots in weak pointers, so registration should not add a reference. A single counted object is registered, the block ends, and the player goes away with it; g_destroyed must then be 1. If registration ever took a strong reference that nobody released, this count would be 0. It sits next to the existing check that an object referencing itself is destroyed with the player.

Finally, the top comment has to name the full set of starting points, and it should say that reaching goes through members and prototypes, since the tests now rely on both. I keep its remarks on destruction and on call order. Every check that exists today stays as it is, and the new ones use calls that the player and object headers already declare, so no include is needed. The tests reset g_destroyed before they make counted objects, as the existing ones do, which keeps them independent of the order in which they run.

@@ -1,8 +1,9 @@
 /*
  * Tests how a player's object heap decides which objects a garbage pass drops. Objects built with
  * a player join its heap, and set_as_garbage starts a pass. clear_garbage then removes every heap
- * object that is not reached from the global object, not marked with this_alive, and not made
- * after the pass began, and returns how many it removed. Removal destroys an object unless a
+ * object that is not made after the pass began and not reached, through members or prototypes,
+ * from the global object, from an object registered with add_root_object or from one marked with
+ * this_alive. It returns how many it removed. Removal destroys an object unless a
  * gc_ptr outside the heap still holds it. The calls must run in that order: set_as_garbage, any
  * marking, then clear_garbage.
  */
@@ -40,6 +41,24 @@
   EXPECT_EQ(p->heap_size(), 1);
 }
 
+TEST(ObjectHeap, PrototypesAreFollowedLikeMembers) {
+  gc_ptr<player> p = new player;
+  g_destroyed = 0;
+  as_object* kept = new counted_object(p.get());
+  as_object* proto = new counted_object(p.get());
+  kept->set_proto(proto);
+  p->get_global()->set_member("kept", as_value(kept));
+  // An unreachable cycle in which one of the two links is a prototype.
+  as_object* a = new counted_object(p.get());
+  as_object* b = new counted_object(p.get());
+  a->set_proto(b);
+  b->set_member("user", as_value(a));
+  p->set_as_garbage();
+  EXPECT_EQ(p->clear_garbage(), 2);   // a and b
+  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_TRUE(p->is_in_heap(proto));
+}
+
 TEST(ObjectHeap, ObjectsReachedFromTheGlobalStay) {
   gc_ptr<player> p = new player;
   g_destroyed = 0;
@@ -53,6 +72,12 @@
   EXPECT_EQ(p->clear_garbage(), 0);
   EXPECT_EQ(g_destroyed, 0);
   EXPECT_TRUE(p->is_in_heap(deep));
+  // Once the global lets go of kept, the next pass drops deep along with it.
+  p->get_global()->delete_member("kept");
+  p->set_as_garbage();
+  EXPECT_EQ(p->clear_garbage(), 2);
+  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(p->heap_size(), 1);
 }
 
 TEST(ObjectHeap, ObjectsMarkedDuringTheFrameStay) {
@@ -70,6 +95,23 @@
   EXPECT_FALSE(p->is_in_heap(clip.get()));
 }
 
+TEST(ObjectHeap, MarkedObjectsKeepWhatTheyReach) {
+  gc_ptr<player> p = new player;
+  g_destroyed = 0;
+  gc_ptr<as_object> clip = new counted_object(p.get());
+  as_object* child = new counted_object(p.get());
+  clip->set_member("child", as_value(child));
+  p->set_as_garbage();
+  clip->this_alive();
+  EXPECT_TRUE(p->is_reached(child));
+  EXPECT_EQ(p->clear_garbage(), 0);
+  p->set_as_garbage();
+  // Unmarked, both are dropped. The pass clears the clip's references, so holding the clip from
+  // outside does not save the child.
+  EXPECT_EQ(p->clear_garbage(), 2);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST(ObjectHeap, ObjectsMadeDuringAPassSurviveIt) {
   gc_ptr<player> p = new player;
   p->set_as_garbage();
@@ -82,6 +124,25 @@
   p->set_as_garbage();
   EXPECT_EQ(p->clear_garbage(), 1);
   EXPECT_FALSE(fresh_ref.get());
+}
+
+TEST(ObjectHeap, RootObjectsKeepWhatTheyReach) {
+  gc_ptr<player> p = new player;
+  g_destroyed = 0;
+  as_object* first = new counted_object(p.get());
+  as_object* second = new counted_object(p.get());
+  as_object* child = new counted_object(p.get());
+  second->set_member("child", as_value(child));
+  p->add_root_object(first);
+  p->add_root_object(second);
+  p->set_as_garbage();
+  // The global reaches none of the three and none is marked: being registered is enough.
+  EXPECT_EQ(p->clear_garbage(), 0);
+  p->remove_root_object(second);
+  p->set_as_garbage();
+  EXPECT_EQ(p->clear_garbage(), 2);   // second and child
+  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_TRUE(p->is_in_heap(first));
 }
 
 TEST(ObjectHeap, LongChainsAreMarkedWithoutRecursion) {
@@ -99,6 +160,10 @@
   p->set_as_garbage();
   EXPECT_EQ(p->clear_garbage(), 0);
   EXPECT_TRUE(p->is_in_heap(cur));
+  // Cut off from the global, the whole chain goes in one pass: head and its 20000 links.
+  p->get_global()->delete_member("head");
+  p->set_as_garbage();
+  EXPECT_EQ(p->clear_garbage(), 20001);
 }
 
 TEST(ObjectHeap, DestroyingThePlayerFreesEverything) {
@@ -113,5 +178,16 @@
   EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST(ObjectHeap, DestroyingThePlayerFreesItsRootObjects) {
+  g_destroyed = 0;
+  {
+    gc_ptr<player> p = new player;
+    as_object* root = new counted_object(p.get());
+    // Registering a root must not add a reference that outlives the player.
+    p->add_root_object(root);
+  }
+  EXPECT_EQ(g_destroyed, 1);
+}
+
 }  // namespace
 }  // namespace swf
